The WaitWatch tests plant only a lock found taken, although a wait can also be a sleep or a condition waited on. Cover those two kinds as well, and a sleep that ends before watching starts, so a narrower or wrongly based count gets noticed.

The check in front of `kept` expects at least one wait and no allocation when a lock is held by another thread for 30 ms. The case after it is about `make_unique` and allocations. `WaitWatch` promises more than that: it counts the times the calling thread gives up the processor of its own accord, and a sleep and a condition waited on are among them. If the count came to recognise contended locks alone, the lock check would still pass, and the benchmark that relies on this class would miss the other waits.

I put the new cases right after the lock case, because they make the same kind of claim. Each one gets a block of its own with a fresh `WaitWatch`, since the class is not nestable. For the condition I use `wait_for` with a predicate that always returns false and a limit of 5 ms. That needs no second thread to notify it, and a spurious wakeup cannot end the wait early. The mutex is local and already locked before the watch starts, so no lock contention can supply the expected wait. This needs `<condition_variable>` among the includes.

Today a count that ignored sleeps would give 0 for a 5 ms sleep and nothing here would object. With the new case, `waits()` has to be at least 1. I use a lower bound because the thread may give up the processor more than once during the wait. In the opposite order, a 5 ms sleep followed by the construction of the watch must give exactly 0, which pins that the count starts at construction and not with the thread.

The sleep and the condition wait also expect `allocations()` to be 0, as the lock case does, so that a wait is not reported as an allocation. `wait_for` must return false, which confirms that the wait ran to its limit. The three cases add about 15 ms to the test. A blocking read is also a wait, but I leave it out because it would need a pipe or something similar that depends on the platform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,26 @@
         const measure::WaitWatch watch;
         const std::lock_guard<std::mutex> lock (held.mutex);
         EXPECT_GE (watch.waits(), 1) << "the lock was held by another thread for 30 ms";
+        EXPECT_EQ (watch.allocations(), 0);
+    }
+    {
+        const measure::WaitWatch watch;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_GE (watch.waits(), 1) << "the thread slept for 5 ms";
+        EXPECT_EQ (watch.allocations(), 0);
+    }
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const measure::WaitWatch watch;
+        EXPECT_EQ (watch.waits(), 0) << "the sleep was over before the watch started";
+    }
+    {
+        std::mutex mutex;
+        std::condition_variable neverNotified;
+        std::unique_lock<std::mutex> lock (mutex); // no other thread wants it: only the condition is waited on
+        const measure::WaitWatch watch;
+        EXPECT_FALSE (neverNotified.wait_for (lock, std::chrono::milliseconds (5), [] { return false; }));
+        EXPECT_GE (watch.waits(), 1) << "the condition was waited on for 5 ms";
         EXPECT_EQ (watch.allocations(), 0);
     }
     std::unique_ptr<std::vector<int>> kept; // outlives the watch, so the allocation cannot be left out
